When the platform accepts a signed rule document but its content cannot be used, the rejection reason always reads "the document is empty". That is wrong if the platform returned no content at all, or if the content is, say, an array full of rules. Whoever reads the reason then looks for missing entries instead of the real mistake. The description should say which case applies and, for content of the wrong kind, what kind it is. A dictionary without entries keeps today's description. The rejection category, the failing check record and the provenance must stay as they are.

The last part of `validatedContent` looks at what the platform handed back. It takes a `Dictionary` pointer from `validated.content`, which is null if the content is absent or has another kind. It returns the content only if that pointer is non-null and the dictionary has entries. Everything else goes to one return, which builds a `kEmpty` reason with the fixed text "the document is empty". Three situations therefore share one sentence: no content, content that is not a dictionary, and a dictionary with no entries. The sentence is true only of the third.

The cause is that the null pointer hides the difference. After `ifDictionary()` has returned null, or the conditional has supplied null for absent content, the `content` variable no longer says which of the two happened. The information still exists, though, because `validated.content` is an optional `Value`, and a `Value` reports its `kind()`. So the description can be derived from `validated.content` at the point of rejection, with no further input from the platform.

Take a platform that accepts a document whose signed property list is an array of three rule dictionaries. Today `ifDictionary()` gives null, and the reason is `kEmpty` with "the document is empty", although the author can see three entries in it. With the new code the category is still `kEmpty`, and the description is "the content of the document is an array, not a dictionary". That points straight at the outermost element of the property list, which is the thing to correct.

The second example is a host's own platform that returns `std::nullopt` and forgets to set the error description. `Platform` documents that an accepted document has content, so this is a mistake in the host and not in the document. Today it also reads "the document is empty", which blames the rule author. The new description is "the platform returned neither content nor an error". As I understand the flow, a platform error has already led to a return before this point, so the sentence is accurate there.

I considered giving these cases another category. `Reason::Category` has `kUnreadable`, which mentions a rule library that is not a dictionary, but it is documented for kernels only, and `validatedContent` also serves local rules. The comment in this function also states that non-dictionary content is rejected as `kEmpty`, and callers may branch on that. The category is for programs and the description is for people. Since the problem is only what people are told, I change the description and leave the category alone.

The check record needs the same care. In `recordOf`, `kEmpty` reaches the default case, whose "actual" is "emtpy local rules" and whose "expected" is "non-empty local rules". It would be possible to put the new description into "actual", as the `kNotTrusted` case does with its own. However, record texts are output that stations probably store or compare, including that spelling. I keep the record fixed for all three cases and say so in the comment, so that nobody takes the coarse record for an oversight. A reader who needs the detail gets it from the reason, which `PreparedRules::rejection` hands out and which `init` writes to `why` for a library.

For the wording I add a small function that maps each `Kind` to a noun with its article, because "a string" and "an array" need different ones. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The dictionary case only leaves the switch and is answered by the final return, which also gives the function a value on every path. A second function chooses between the three sentences. It tests for absent content first, because calling `ifDictionary()` on an empty optional would be undefined.

The edge cases follow from that order. An empty array and the empty string are not dictionaries, so they are described by kind and not as empty, which is right because adding elements would not make them usable. An empty dictionary passes both tests and keeps "the document is empty". A dictionary with entries never reaches this code. The provenance is still moved into the result in each rejected case. The constructor's comment, which says that local rules are rejected in two ways, omits accepted but unusable content, so I correct it as well.

A test should use a platform stub that accepts everything and returns a chosen `std::optional<Value>`. It should pin the description for absent content, for an array and for an empty dictionary, and check that the category is `kEmpty` each time. For local rules it should also check that the record is identical in the three cases. One case with a number or a date is worthwhile too, so that the kind is seen to come from the value and is not assumed to be an array.

@@ -4,6 +4,11 @@
 
 #include <tavik/Platform.h>
 #include <tavik/ZRTTavikKernel.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "values/MaybeAbsent.h"
 
@@ -18,7 +23,9 @@
 }
 
 Dictionary recordOf(const Reason& reason) {
-  // Any category not named here, such as kEmpty, falls to the default record.
+  // Any category not named here, such as kEmpty, falls to the default record. That record is the same
+  // for absent content, content of the wrong kind and an empty dictionary; only the description of
+  // the reason tells them apart.
   switch (reason.category) {
     case Reason::Category::kNoLocalRules:
       return rejected("valid local rules", "null local rules", "non-null local rules");
@@ -27,6 +34,37 @@
     default:
       return rejected("valid local rules", "emtpy local rules", "non-empty local rules");
   }
+}
+
+// Returns the name of a kind with its article, for use in a sentence.
+std::string_view nounFor(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "a string";
+    case Kind::kNumber:
+      return "a number";
+    case Kind::kBoolean:
+      return "a boolean";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "a date";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kDictionary:
+      break;
+  }
+  return "a dictionary";
+}
+
+// Says why the content of an accepted document cannot be used. The content is absent, not a
+// dictionary, or a dictionary with no entries.
+std::string whyUnusable(const std::optional<Value>& content) {
+  if (!content) return "the platform returned neither content nor an error";
+  if (content->ifDictionary() == nullptr) {
+    return "the content of the document is " + std::string(nounFor(content->kind())) + ", not a dictionary";
+  }
+  return "the document is empty";
 }
 
 // Returns the description text of a "version" entry, or nullopt if the content has no such entry.
@@ -49,14 +87,14 @@
   }
   validated.provenance.document = signedDocument;
   const Dictionary* content = validated.content ? validated.content->ifDictionary() : nullptr;
-  // Content that is not a dictionary, or a dictionary with no entries, is rejected as kEmpty. Its
-  // provenance is kept.
+  // Content that is absent or not a dictionary, or a dictionary with no entries, is rejected as
+  // kEmpty, with a description that says which of these it is. Its provenance is kept.
   if (content != nullptr && !content->empty()) return {*content, std::nullopt, std::move(validated.provenance)};
-  return {{}, Reason{Reason::Category::kEmpty, "the document is empty"}, std::move(validated.provenance)};
+  return {{}, Reason{Reason::Category::kEmpty, whyUnusable(validated.content)}, std::move(validated.provenance)};
 }
 
-// Local rules are rejected in two ways: they are null, or they fail validation. In either case the
-// rejection and its record are built once, here.
+// Local rules are rejected in three ways: they are null, they fail validation, or their validated
+// content cannot be used. In each case the rejection and its record are built once, here.
 RuleDocuments::RuleDocuments(PredicateKernel predicateKernel, Dictionary ruleLibrary,
                              std::shared_ptr<const DocumentProvenance> provenanceOfLibrary,
                              const Dictionary* signedRules)
